IsStockFigure spells out the same bounds-checked scanning loop four times, twice for white space and twice for digits, around an index that every line has to keep in step. That hides the simple shape of a stock figure: white space, sign, digits, fraction, white space. Remove the repetition so that the grammar reads directly from the function. Every text must keep the answer it gets today.

IsStockFigure walks its text with an index i. It has two loops that pass over IsAsciiSpace characters and two that pass over IsDigit characters, and each of them repeats the check i < text.size() before it reads text[i]. The digit loops also advance two counters at once through a comma expression, ++i, ++digits. None of this is wrong, but a reader has to compare four nearly equal loops to see that they differ only in the predicate and in whether the characters are counted. A slip in one copy, such as a missing bounds check, would be easy to overlook.

The common operation is to drop the leading characters that a predicate accepts and to say how many there were. I want that as one small helper, SkipWhile, beside IsAsciiSpace and IsDigit in the unnamed namespace. It takes the string_view by reference and shortens it, so the index disappears and the end test becomes text.empty(). IsStockFigure receives its view by value, so shortening it changes only the local view and not the caller's text. A helper that takes the text and i and returns a new index would also work, but the digit count would then need a subtraction at both digit runs. A plain function pointer is enough for the predicate, because both predicates are ordinary functions from char to bool, so no template is needed.

With " 12.5" the present lines skip one space, count two digits, step over the point, count a third digit and end with i = 5 of 5, which gives true. With the helper, the view shrinks from "12.5" to ".5" to "5" to empty while digits goes from 2 to 3, and the result is again true. With "12a" the present scan stops at i = 2 of 3 and gives false. The new one is left with "a", so text.empty() is false and so is the result. The comment above the return describes that case in terms of i, so it has to be reworded along with the code.

The edge cases depend on digits being the sum of both runs. "5." and ".5" each count one digit and stay true, while "." and "-" count none and stay false even though nothing is left over. The empty text also stays false: SkipWhile returns 0 on an empty view, and the sign and point checks test empty() before they call front(). A space inside the number, as in "1 2", still leaves "2" behind and is rejected.

The signature stays as it is, so the stock check in app/sku_rows.cpp, which tests the negated result, needs no change. The existing test compares IsStockFigure with an expected answer per text, and that is the right form for this change. It should pin down "5.", ".5", ".", a lone sign, white space on both sides and "1 2", if those texts are not among its cases yet.

@@ -30,6 +30,15 @@
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the leading characters of `text` that `accepts` holds for and returns how many there were.
+// With IsDigit, "12.5" becomes ".5" and the result is 2.
+std::size_t SkipWhile(std::string_view& text, bool (*accepts)(char)) {
+  std::size_t count = 0;
+  while (count < text.size() && accepts(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 int PollStatusCode(std::string_view fetchStatus) {
@@ -44,18 +53,16 @@
 }
 
 bool IsStockFigure(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  SkipWhile(text, IsAsciiSpace);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::size_t digits = SkipWhile(text, IsDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipWhile(text, IsDigit);
   }
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-  // For "12a" the scan stops at 'a' with i = 2 of 3, so the result is false.
-  return digits > 0 && i == text.size();
+  SkipWhile(text, IsAsciiSpace);
+  // For "12a" the scan stops at 'a' and leaves "a" over, so the result is false.
+  return digits > 0 && text.empty();
 }
 
 Text PageTitle(std::string_view page) {
